The streamed take tests compare only the full mix of a range render with the decoded render, and they check direct window reads on the 16-bit stereo file alone. Batch renders, which return the master and stems together, have no such comparison. Direct reads of the 24-bit mono and 32-bit float files have none either.

Extend the equality checks to batch outputs, to direct reads of all three files and to a range rendered in large blocks. A mismatch between renders should say where it starts. The refusal test should also cover a three-channel file and the reported sample rates.

These tests exist to show that a clip read on demand gives the same samples as a clip decoded whole. At present two tests carry that claim. One renders ranges through `offline::render_range` and counts differing samples. The other reads windows straight from a source and compares them with the decoded values. Both are sound as far as they go, but each covers a narrow part of the ways a streamed take can be used.

The render comparison covers the full mix only. `offline::render_batch` is a separate entry point: it returns one list per requested output and drives the renderer's steps directly instead of going through the full block renderer. A mistake in how that path reads a source would leave the present range test green. Stems also expose a single track, whereas in the master mix a small error on one track could be hidden by the limiter or lost in the sum.

The window test opens `f.stereo16` and nothing else. Its expectations are tied to that file: it requires two channels, multiplies frame positions by 2, and asks for the refusal at frame 70000. The mono 24-bit file and the float file go through a different sample conversion, and the mono file also has a different frame-to-value ratio. They reach a direct comparison only through a whole render, where a failure says little about which file was misread.

The comparison loop has a weakness of its own. When it fails, it reports the number of differing samples and nothing about their position. For streamed reads the position is the most useful fact, because a first difference near a clip start, a block edge or a window edge points at quite different causes. I want that in the failure message before I add more renders that rely on the same loop.

So I start by moving the comparison into one helper, `expect_same_render`, which takes two sample vectors. It keeps the size check, the exact inequality test and the requirement that more than a quarter of the samples exceed 0.01 in magnitude. In addition it remembers the index of the first difference. Exact comparison has to stay, since a tolerance would hide precisely the small shifts these tests are meant to catch.

The renders are interleaved stereo, so the helper divides that index by 2 for the frame and takes the remainder for the channel. Suppose the first mismatch is at sample 138001. The present loop would say only that `differ` is not 0. The new message names frame 69000, channel 1, counted from the start of the range. The message is streamed onto the `differ` expectation, so a passing run prints nothing.

For the batch I ask for three outputs in one call: the master mix, track 1 with its own pan, and track 2 with the centre-pan flag. I render frames 1000 to 101000 once with decoded buffers and once with streamed ones. The header promises exactly 2 × (end - start) samples per output, so each list must hold 200000 values, and the test pins that as well. I then hand each pair to the shared helper, with the output index in the trace.

The range is chosen with the loudness check in mind. Track 2 has gaps between its clips, and within these 100000 frames it sounds for 45003. That is comfortably more than a quarter, so the check stays meaningful for that stem without a looser threshold. The batch takes a hook that runs once per block. I pass an empty lambda and not an empty `std::function`, because calling an empty one would throw.

There is also a single-track render that could be compared in the same way. It reports progress to a job held in its context, and I would have to confirm whether a context without a job is accepted. The batch already isolates each track as a stem, so I leave the single-track function out and avoid relying on that.

The range test gains a fourth case, 60000 to 80000 in blocks of 8192 frames. The present cases use blocks of 512, 300 and 64, so none of them asks a clip for thousands of frames at once. 20000 frames make two blocks of 8192 and a last one of 3616. Frame 70001, where the first stereo clip ends, is 10001 frames into the range, so the clip's end falls inside the second block. The render fixture uses the same block size as the largest the renderer accepts.

For direct reads I turn the body of the window test into a function that takes a path, a channel count and a list of windows. The multiplications by 2 become multiplications by `channels`, and the refusal is asked for at `s->frames() - 1`. The stereo file keeps its seven windows unchanged. The mono and float files get lists of the same shape: forward, a small step back, a skip, a return to the start, the last frame and the whole file.

Taking the mono file as an example, a window at frame 4003 of 1000 frames is compared with decoded values 4003 to 5002. Under the old factor of 2 it would have been compared from value 8006, beyond the end of a 5003-value buffer, so the factor has to become a parameter. The refusal there is a read of two frames from frame 5002, one frame past the end, which must return `nullptr`. For the stereo file the same expression still gives frame 70000, so that check is unchanged.

The refusal test currently confirms that a different rate gives a `SampleRate` error but ignores the rates it carries. I read the case through `get` and require 48000 for the file and 44100 for the project, which would catch the two being swapped. `get` returns a null pointer for any other case, so asserting that it is not null keeps the old check.

The other refusal worth pinning is the channel count, because the decode accepts one or two channels only. I write a short three-channel file at 48000, so that the rate cannot be the reason for the failure, and require the decode to give a `Channels` error. The streamed open must then produce the same text. Its open probably shares the decode's channel check, and comparing the texts states that expectation directly. For the missing file I keep the plain failure check, since the cache looks at the file's stamp first and its wording may differ.

@@ -1,9 +1,13 @@
 // Streamed takes: a render whose clips read their files a window at a time
-// equals, sample for sample, the render of the same clips decoded whole.
+// equals, sample for sample, the render of the same clips decoded whole. So do
+// the outputs of a batch render and the windows read directly from a source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "adapters/wav_io.hpp"
 #include "application/render/streamed_take.hpp"
@@ -98,6 +102,20 @@
     return p;
 }
 
+// Compares two renders of one range. Two silent renders would also be equal, so more than a
+// quarter of the samples must be clearly audible.
+void expect_same_render(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t differ = 0, loud = 0, first = a.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differ++ == 0) first = i;
+        loud += std::abs(a[i]) > 0.01f;
+    }
+    // The renders are interleaved stereo, so two samples make one frame.
+    EXPECT_EQ(differ, 0u) << "first difference at frame " << first / 2 << " of the range, channel " << first % 2;
+    EXPECT_GT(loud, a.size() / 4);
+}
+
 TEST(StreamedTake, RenderEqualsTheWholeBufferRenderSampleForSample) {
     Files f;
     struct Case {
@@ -106,46 +124,70 @@
     };
     // The first case runs past the end of the last clip. The second starts inside clips, and
     // 118000 frames in blocks of 300 leave a last block of 100. The third begins three frames
-    // before the mono clip at 90000 ends, at 95003.
-    for (const Case c : {Case{0, 230000, 512}, Case{2000, 120000, 300}, Case{95000, 96000, 64}}) {
+    // before the mono clip at 90000 ends, at 95003. The fourth takes the largest blocks the
+    // renderer accepts, and the first stereo clip ends inside its second block, at 70001.
+    for (const Case c : {Case{0, 230000, 512}, Case{2000, 120000, 300}, Case{95000, 96000, 64},
+                         Case{60000, 80000, 8192}}) {
         SCOPED_TRACE(c.start);
         auto a = offline::render_range(song(f, false), c.start, c.end, click::ClickMode::Off, c.block, 0.0f);
         auto b = offline::render_range(song(f, true), c.start, c.end, click::ClickMode::Off, c.block, 0.0f);
         ASSERT_TRUE(a.has_value());
         ASSERT_TRUE(b.has_value());
-        ASSERT_EQ(a->size(), b->size());
-        std::size_t differ = 0, loud = 0;
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            differ += (*a)[i] != (*b)[i];
-            loud += std::abs((*a)[i]) > 0.01f;
-        }
-        EXPECT_EQ(differ, 0u);
-        // Two silent renders would also be equal, so more than a quarter of the samples must be
-        // clearly audible.
-        EXPECT_GT(loud, a->size() / 4);
-    }
-}
-
-TEST(StreamedTake, ReadsAnyOrderOfWindowsAsTheDecodedFile) {
-    Files f;
+        expect_same_render(*a, *b);
+    }
+}
+
+// The batch drives the renderer's steps itself, and a stem lets one track be compared alone.
+TEST(StreamedTake, BatchOutputsEqualTheWholeBufferOutputs) {
+    Files f;
+    const std::vector<offline::RenderOutput> outputs{{std::nullopt, false}, {1u, false}, {2u, true}};
+    // Track 2 has gaps between its clips; it sounds for 45003 of these 100000 frames.
+    auto batch = [&](bool stream) {
+        return offline::render_batch(song(f, stream), 1000, 101000, offline::kBlockFrames, outputs, 0.0f, [] {});
+    };
+    const auto a = batch(false);
+    const auto b = batch(true);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(a->size(), outputs.size());
+    ASSERT_EQ(b->size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*a)[i].size(), 200000u);
+        expect_same_render((*a)[i], (*b)[i]);
+    }
+}
+
+// Reads the windows (first frame, frame count) in the given order from one source.
+void expect_windows_as_decoded(const std::filesystem::path& p, std::uint32_t channels,
+                               const std::vector<std::pair<std::int64_t, std::size_t>>& windows) {
+    SCOPED_TRACE(p.filename().string());
     wav::DecodedWavCache cache;
-    const auto all = whole(cache, f.stereo16);
-    const auto s = streamed(f.stereo16);
+    const auto all = whole(cache, p);
+    const auto s = streamed(p);
     ASSERT_EQ(s->frames(), all->frames());
-    ASSERT_EQ(s->channels, 2u);
-    // Forward, across window edges, a skip, back to the start, the last frames.
-    for (const auto [first, count] : std::vector<std::pair<std::int64_t, std::size_t>>{
-             {0, 512}, {512, 40000}, {40000, 7}, {69000, 1000}, {10, 33}, {70000, 1}, {0, 70001}}) {
+    ASSERT_EQ(s->channels, channels);
+    for (const auto& [first, count] : windows) {
         SCOPED_TRACE(first);
         const float* got = s->source->read(first, count);
         ASSERT_NE(got, nullptr);
-        // Frames are interleaved pairs, so frame 69000 starts at value 138000.
-        const float* want = all->values().data() + 2 * first;
-        EXPECT_TRUE(std::equal(got, got + 2 * count, want));
-    }
-    // The file ends with frame 70000. A read reaching one frame beyond it is refused outright and
-    // not shortened.
-    EXPECT_EQ(s->source->read(70000, 2), nullptr);
+        // Values are interleaved by frame, so frame 69000 of a stereo file starts at value 138000.
+        const float* want = all->values().data() + channels * first;
+        EXPECT_TRUE(std::equal(got, got + channels * count, want));
+    }
+    // A read reaching one frame beyond the last is refused outright and not shortened.
+    EXPECT_EQ(s->source->read(s->frames() - 1, 2), nullptr);
+}
+
+// Forward, a small step back, a skip, back to the start, the last frame, the whole file.
+TEST(StreamedTake, ReadsAnyOrderOfWindowsAsTheDecodedFile) {
+    Files f;
+    expect_windows_as_decoded(
+        f.stereo16, 2, {{0, 512}, {512, 40000}, {40000, 7}, {69000, 1000}, {10, 33}, {70000, 1}, {0, 70001}});
+    expect_windows_as_decoded(
+        f.mono24, 1, {{0, 512}, {512, 3000}, {3000, 7}, {4003, 1000}, {10, 33}, {5002, 1}, {0, 5003}});
+    expect_windows_as_decoded(
+        f.float32, 2, {{0, 512}, {512, 35000}, {35000, 7}, {39000, 1000}, {10, 33}, {39999, 1}, {0, 40000}});
 }
 
 TEST(StreamedTake, RefusesWhatTheDecodeRefuses) {
@@ -153,8 +195,21 @@
     // The file is at 48000, and a different rate is an error; the samples are not converted.
     const auto other_rate = streamed_take::open(f.stereo16, 44100);
     ASSERT_FALSE(other_rate.has_value());
-    EXPECT_TRUE(other_rate.error().is<wav::WavError::SampleRate>());
+    const auto* rates = other_rate.error().get<wav::WavError::SampleRate>();
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(rates->wav_rate, 48000u);
+    EXPECT_EQ(rates->project_rate, 44100u);
     EXPECT_FALSE(streamed_take::open(f.dir.path() / "none.wav", 48000).has_value());
+    // The decode takes one or two channels only, and the streamed open words the refusal alike.
+    const auto three = f.dir.path() / "d.wav";
+    write_ints(three, 3, 100, 16);
+    wav::DecodedWavCache cache;
+    const auto decoded = wav::load_cached(cache, three, 48000);
+    const auto opened = streamed_take::open(three, 48000);
+    ASSERT_FALSE(decoded.has_value());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(decoded.error().is<wav::WavError::Channels>());
+    EXPECT_EQ(opened.error().display(), decoded.error().display());
 }
 
 }  // namespace
